Six loading tests loop over faulty lines, and each repeats the same steps: make the bench, load the two voices with one line changed, and expect a certain box. The shared check for that box takes no account of which text was loaded, so a failure inside it doesn't tell which case of the loop broke. The checks after it repeat the text by hand, and an empty line shows up as nothing. Write these steps once, and have every failure in these loops name the changed line and its text. Cases and expectations stay as they are.

Six loops in these tests have the same skeleton. Each walks over some texts that can't be loaded, makes a fresh `BancoGuasti`, calls `CaricaCon` with one line replaced, and calls `EsceGuasto` with the expected box. Five of them go on to check what the failed load left behind. Only the line number, the texts, the boxes and those last checks differ, so the repeated part hides what each test is about.

The repetition also has a practical cost. `EsceGuasto` receives the box and nothing else, and it is declared to check several things: the one box, the name, that nothing played, and that the load is still marked as going on. When one of these fails, the message probably points into that function and can't say which text was loaded. The checks written in the loops themselves append `<< tempo`, `<< linea` or `<< testata`, but the shared check before them has no such help.

The loop over `"250.6"` and `"19.4"` shows this best, because `EsceGuasto(valoreErrato)` is its only check. Suppose that 19.4 were wrongly rounded up to 20 and accepted. Under the present lines the failure says that the expected box is missing, but not whether 250.6 or 19.4 caused it. With the trace that I have in mind, the same failure also carries `line 4: "19.4"`.

The empty text is a second example. Both the tempo test and the instrument test include `""` with the box `nonNumero`. If the bass text were not `48;43;` after that load, `<< tempo` would append an empty string, and the reader would have to guess that a missing suffix means the empty case. The new trace reads `line 4: ""` for the tempo and `line 5: ""` for the instrument, so the case is plain to see.

My solution is one function in the anonymous namespace, `OgniGuasto`. It takes the number of the line to change, a list of cases, and a callable with the checks that follow the failed load. For each case it opens a `SCOPED_TRACE`, makes the bench, loads, calls `EsceGuasto`, and then runs the callable. GoogleTest attaches the trace to every failure raised while the scope is open, and that includes failures inside `EsceGuasto`, without any change to the shared bench.

I build the trace text with `testing::PrintToString`, which quotes a `std::string` and escapes control characters in it. The quotes matter here because several tempos differ from ordinary numbers by their blanks: `" 19 "` and `"-60 "` are written with spaces on purpose. The line number is worth having as well, since it is now an argument of the function and no longer stands next to the checks.

A smaller step would be to put a `SCOPED_TRACE` into each of the six loops. That would repair the messages, but it would add a seventh copy of something to a skeleton that is already copied six times. Another option is to give `EsceGuasto` a parameter for the text. That function belongs to the shared header, though, and the checks after it would still need their own suffixes. A parameterised GoogleTest fixture would also work, but it splits each test into a fixture, a body and an instantiation, which is heavy for lists of two to nine cases.

The cases become a small aggregate, `LineaGuasta`, with the text and the box. Today four of the loops spell `std::pair` for every entry, and they need to, because the element type of a braced list in a range-based `for` has to be deduced. With a `std::vector<LineaGuasta>` parameter the type is known, so plain braces are enough. Named members also make clear which of the two strings is the input, which a pair of strings doesn't.

Two of the loops have a single box for all their texts, `valoreErrato`. For them the new form repeats the box in every entry. I accept that, because a second overload with one shared box would bring back two ways of writing the same thing. The list also then reads the same in all six places: a text, and what it is answered with.

The callable gets `BancoGuasti&` and not a reference to const. The checks read captions, slider values and the list of bookmarks through the window's controls, and I don't want the tests to rest on whether all those accessors are const. The bench lives for one iteration only, so nothing can leak from one case to the next, just as in the present loops.

The callable may be left out, because the test with 250.6 and 19.4 has nothing to check beyond the box. An empty `std::function` as the default, tested before the call, covers this. I use `std::function` and not a template parameter because the default is then trivial to write, and the cost of an indirect call means nothing next to loading a melody. It needs `<functional>`, and I include `<string>` and `<vector>` too, since the code uses both directly.

The expectations must survive unchanged, so I go through them by value. The tempo test still expects the names `Do;Re;Mi;Fa;`, four programs sent, a tempo of 60 in the melody and on the slider, and an empty bass caption for all five texts. The metronome test keeps its nine lines with their three kinds of box, for instance `16;3;8;4` with `valoreErrato`, `16;3;8;y` with `nonNumero` and `16;3;8` with `nessunElemento`. The test of the voice's instrument keeps `basso;4294967296` with `troppo`, and still expects two bookmarks and instrument 16.

The suffixes on the single checks go away, because the trace already gives the same text and more. No information is lost: a failing check in a callable still reports its own source line, its expression and both values, and now also the number and the quoted text of the changed line. All checks are of the `EXPECT` kind, so a failing one doesn't leave the lambda early, and the cases after it still run, as they do now.

The loop over tempos that are accepted, just above the one with 250.6 and 19.4, stays as it is. It expects no box at all and compares a rounded tempo, so it shares only the loading with the others, and its checks name their text already. There is no new behaviour to pin down, since only tests change. What I would check by hand is the message itself: altering one expected box for a moment should give a failure that names line and text.

@@ -1,5 +1,9 @@
 // Files with numbers that can't be taken: what is told, what is left.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/composer/loading_rig.h"
 
@@ -9,60 +13,69 @@
 
 using Avvisi = std::vector<std::string>;
 
+/// What a line of the file is changed to, and the box that the load then ends with.
+struct LineaGuasta {
+    std::string testo;
+    std::string box;
+};
+
+/// Loads the two voices anew for each case, with line `numero` changed, and expects its box; then
+/// `resta` checks what the failed load left. Every failure names the line and its text.
+void OgniGuasto(std::size_t numero, const std::vector<LineaGuasta>& casi,
+                const std::function<void(BancoGuasti&)>& resta = {}) {
+    for (const auto& [testo, box] : casi) {
+        SCOPED_TRACE("line " + std::to_string(numero) + ": " + testing::PrintToString(testo));
+        BancoGuasti b;
+        b.CaricaCon({{numero, testo}});
+        b.EsceGuasto(box);
+        if (resta) resta(b);
+    }
+}
+
 }  // namespace
 
 TEST(CaricaGuasto, ATempoOutsideOf20To250FailsWithTheNotesShownAndTheTempoAsItWas) {
-    for (const char* tempo : {" 19 ", " 251 ", " 0 ", "-60 ", " 65596 "}) {
-        BancoGuasti b;
-        b.CaricaCon({{4, tempo}});
-        b.EsceGuasto(valoreErrato);
-        EXPECT_EQ(b.finestra.voci.LblNoteString.Caption(), "Do;Re;Mi;Fa;") << tempo;
-        EXPECT_EQ(b.Programmi().size(), 4U) << tempo;
-        EXPECT_EQ(b.melodia.tempo, 60) << tempo;
-        EXPECT_EQ(b.finestra.play.Slider1.Value(), 60) << tempo;
-        EXPECT_EQ(b.finestra.voci.LblNoteStringB.Caption(), "") << tempo;
-    }
+    OgniGuasto(4,
+               {{" 19 ", valoreErrato}, {" 251 ", valoreErrato}, {" 0 ", valoreErrato},
+                {"-60 ", valoreErrato}, {" 65596 ", valoreErrato}},
+               [](BancoGuasti& b) {
+                   EXPECT_EQ(b.finestra.voci.LblNoteString.Caption(), "Do;Re;Mi;Fa;");
+                   EXPECT_EQ(b.Programmi().size(), 4U);
+                   EXPECT_EQ(b.melodia.tempo, 60);
+                   EXPECT_EQ(b.finestra.play.Slider1.Value(), 60);
+                   EXPECT_EQ(b.finestra.voci.LblNoteStringB.Caption(), "");
+               });
 }
 
 // Text that is not a number gives the type-mismatch box, an empty line included. A number too big
 // gives the overflow box. In every case the bass block is already loaded when the tempo fails.
 TEST(CaricaGuasto, ATempoThatIsNoNumberFails) {
-    for (const auto& [tempo, box] : {std::pair("fast", nonNumero), std::pair("", nonNumero),
-                                     std::pair(" 99999999999999999999 ", troppo)}) {
-        BancoGuasti b;
-        b.CaricaCon({{4, tempo}});
-        b.EsceGuasto(box);
-        EXPECT_EQ(b.V(basso).testoNote, "48;43;") << tempo;
-    }
+    OgniGuasto(4, {{"fast", nonNumero}, {"", nonNumero}, {" 99999999999999999999 ", troppo}},
+               [](BancoGuasti& b) { EXPECT_EQ(b.V(basso).testoNote, "48;43;"); });
 }
 
 TEST(CaricaGuasto, AnInstrumentThatIsNoNumberFailsBehindTheBlocksAndBeforeAnythingIsSent) {
-    for (const auto& [linea, box] : {std::pair("abc", nonNumero), std::pair("", nonNumero),
-                                     std::pair("abc;2;4;1", nonNumero)}) {
-        BancoGuasti b;
-        b.CaricaCon({{5, linea}});
-        b.EsceGuasto(box);
-        EXPECT_EQ(b.V(basso).testoNote, "48;43;") << linea;
-        EXPECT_EQ(b.V(basso).strumento, 32) << linea;
-        EXPECT_EQ(b.V(soprano).strumento, 16) << linea;
-        EXPECT_TRUE(b.Programmi().empty()) << linea;
-    }
+    OgniGuasto(5, {{"abc", nonNumero}, {"", nonNumero}, {"abc;2;4;1", nonNumero}},
+               [](BancoGuasti& b) {
+                   EXPECT_EQ(b.V(basso).testoNote, "48;43;");
+                   EXPECT_EQ(b.V(basso).strumento, 32);
+                   EXPECT_EQ(b.V(soprano).strumento, 16);
+                   EXPECT_TRUE(b.Programmi().empty());
+               });
 }
 
 TEST(CaricaGuasto, AMetronomeThatItsControlsCantShowFailsBeforeTheBookmarks) {
-    for (const auto& [linea, box] :
-         {std::pair("16;x;4;1", valoreErrato), std::pair("16;10;4;1", valoreErrato),
-          std::pair("16;3;5;1", valoreErrato), std::pair("16;3;8;4", valoreErrato),
-          std::pair("16;3;8;0", valoreErrato), std::pair("16;3;8;y", nonNumero),
-          std::pair("16;3;8", nessunElemento), std::pair("16;3", nessunElemento),
-          std::pair("1616", nessunElemento)}) {
-        BancoGuasti b;
-        b.CaricaCon({{5, linea}});
-        b.EsceGuasto(box);
-        EXPECT_EQ(b.V(soprano).testoAttributi, "n;n;n;n;") << linea;
-        EXPECT_TRUE(b.finestra.riferimenti.lstBookMark.List->empty()) << linea;
-        EXPECT_TRUE(b.V(basso).Vuota()) << linea;
-    }
+    OgniGuasto(5,
+               {{"16;x;4;1", valoreErrato}, {"16;10;4;1", valoreErrato},
+                {"16;3;5;1", valoreErrato}, {"16;3;8;4", valoreErrato},
+                {"16;3;8;0", valoreErrato}, {"16;3;8;y", nonNumero},
+                {"16;3;8", nessunElemento}, {"16;3", nessunElemento},
+                {"1616", nessunElemento}},
+               [](BancoGuasti& b) {
+                   EXPECT_EQ(b.V(soprano).testoAttributi, "n;n;n;n;");
+                   EXPECT_TRUE(b.finestra.riferimenti.lstBookMark.List->empty());
+                   EXPECT_TRUE(b.V(basso).Vuota());
+               });
 }
 
 // The long form is set field by field: pulses 3 and length 8 are shown before the first pulse 4,
@@ -76,16 +89,12 @@
 }
 
 TEST(CaricaGuasto, AVoicesInstrumentThatIsNoNumberFailsBeforeItsTexts) {
-    for (const auto& [testata, box] :
-         {std::pair("basso;x", nonNumero), std::pair("basso;", nonNumero),
-          std::pair("basso;4294967296", troppo)}) {
-        BancoGuasti b;
-        b.CaricaCon({{7, testata}});
-        b.EsceGuasto(box);
-        EXPECT_TRUE(b.V(basso).Vuota()) << testata;
-        EXPECT_EQ(b.V(basso).strumento, 16) << testata;
-        EXPECT_EQ(b.finestra.riferimenti.lstBookMark.List->size(), 2U) << testata;
-    }
+    OgniGuasto(7, {{"basso;x", nonNumero}, {"basso;", nonNumero}, {"basso;4294967296", troppo}},
+               [](BancoGuasti& b) {
+                   EXPECT_TRUE(b.V(basso).Vuota());
+                   EXPECT_EQ(b.V(basso).strumento, 16);
+                   EXPECT_EQ(b.finestra.riferimenti.lstBookMark.List->size(), 2U);
+               });
 }
 
 // A header with no ";" has no second field to take, hence the out-of-range box.
@@ -141,11 +150,7 @@
         EXPECT_TRUE(b.HaSuonato()) << linea;
     }
     // These round to 251 and 19, both out of range.
-    for (const char* linea : {"250.6", "19.4"}) {
-        BancoGuasti b;
-        b.CaricaCon({{4, linea}});
-        b.EsceGuasto(valoreErrato);
-    }
+    OgniGuasto(4, {{"250.6", valoreErrato}, {"19.4", valoreErrato}});
 }
 
 // 16.4 rounds to 16, the bass's 31.5 to 32 and the first pulse 1.5 to 2, all with no box shown.
